Two of the system page tests bundle several behaviours, so the first failed assertion hides the rest. In the time test it also leaves the fixed computer clock installed for later tests. Give showing the records, cutting a long name and the four time choices their own cases, and restore the clock after a failure too. Some checks are too weak as well. Cover that NTP is switched off before computer time is sent, that manual time follows a date put in the picker, and that applying untouched device information returns its name, language and remaining bytes as read.

The test that reads back the records does two jobs. It creates the language files, builds a new sheet, checks what the page shows, and then goes on in the same body to overwrite the name, select language item 0 and check what is sent. The time test does more still: NTP, computer time, keep and manual run one after another on the same page, and each step inherits the counts of the steps before it.

The first cost is that failures mask each other. If the NTP step does not produce exactly one set of 0x100DF, the `ASSERT_EQ` returns from the body, and nothing is learned about computer, keep or manual time. In the first test, a language list that does not hold two items stops the run before the name cut is tried at all.

The second cost is worse, because it reaches outside the test. `SetWallClock` is called as a static member of `CVexaSetSystemDlg`, so the clock it installs outlives the sheet and the fixture. The only call that takes it away is the last line of the time test. Any fatal assertion in between skips that line, and later tests in the same process run with the computer clock at 2024-02-29 08:09:10.

So the restoring call belongs in a `TearDown`, which googletest runs after a fatal failure as well. I derive a small fixture, `SystemPageTime`, from `SystemPage`. Its `SetUp` shows the page and then installs the fixed clock, in the same order as today, and its `TearDown` removes the clock before the shared teardown. A guard object inside the one long test would cure the leak but not the masking, so I prefer the fixture.

With the fixture in place, every time case has the same action: exactly one choice checked, then Apply. Today this is written out by hand as pairs of `CheckDlgButton` calls, each of which has to know which choice was active before. `ApplyTime` clears all four and checks the wanted one. It also calls `Mark()` just before the click, so `Sets` and `Since` count only what that click sends, and the running totals of 1 and 2 disappear.

The time cases are not free of history, and I do not want to hide that. Today computer time is applied after NTP has been switched on, and keep is applied after a computer time has been sent and read back. Whether the page would send NTP off when it was off already, or would treat a freshly read zone as unchanged, would still have to be checked. I therefore keep the known sequence in `ApplyComputerTime`, which applies NTP with zone 3 and then computer time. If NTP breaks, the cases that build on it fail too, but at an assertion that names the NTP set.

The comment on the computer time step says that NTP goes off first and the time follows, yet the present checks look at each code separately. Suppose the page sent the 0x100DD record and then the 0x100DF record with `ntp_on` 0. The present lines would still find two NTP sets and one clock set with the right values, and would pass. The new case takes the `param_fields` lines since the mark in log order, requires two of them, and expects 0x100DF in `sent[0]` and 0x100DD in `sent[1]`, so the swapped order fails.

The manual step has a similar blind spot. After the computer time has been applied and read back, the picker shows day 29, and the injected computer clock is also at day 29. The check for day 29 therefore passes even if the manual choice sends the computer clock instead of the picker. I keep that check and follow it with a second apply, after `SetTime` has put 2025-12-27 in the date picker. The expected record has year 2025 and day 27, while a page that took the computer clock would give 2024 and 29.

I leave the weekday out of the manual expectation. The computer path already pins it, with 5 for a Thursday, and for the manual path the present test expects only the day. The page probably fills the weekday in there as well, but I do not want to assert something I only infer. Year and day are enough to tell the two sources apart.

For the device information I move the language files and the new sheet into `MakeSheetWithLanguages`, because three cases now need a list with the Chinese entry. The list is built when the page is made, so the files have to be written before the sheet. The helper contains a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a sheet that cannot be made ends the case at once. The show case also gains a check that item 1 carries 0x0804, the value written in the language file.

The long name case keeps its input and its expectations. One `a` followed by twenty two-byte characters needs 41 bytes in code page 936, and the expected field holds `61`, fifteen times `d6d0` and a closing `00`, which is 32 bytes. The only difference is that the case seeds its own block and no longer depends on the display checks passing first. It does not seed the time or NTP records, because what it checks comes from the block alone.

What is missing next to it is the plain round trip. The present test replaces both the name and the language before it applies, so it cannot show that an untouched name or language survives. The new case shows the seeded block and clicks Apply without changing anything. It expects the 32 name bytes exactly as seeded, language 0x0804, and the same remaining bytes. A page that re-encoded the name wrongly, or fell back to the automatic language with value 0, would be caught here.

The keep case says more clearly what it means. Today it repeats the totals 2 and 1 from the previous step, so the reader has to work out that nothing was added. After the mark, both `Sets(0x100DF)` and `Sets(0x100DD)` must be empty. The check that the clock is read back after computer time keeps its strength as well: today the count of gets has to grow across the click, and now at least one get of 0x100DE has to follow the mark.

No present expectation is given up: every value checked today is still checked in one of the new cases. The price is more simulator start-ups, since `sim` is a fixture member and each case gets its own. I accept that, because each case then starts from a reset device and a failing name points at one behaviour. The page itself needs no change, as the stricter checks follow from what the comments and the present expectations already say about it.

@@ -45,17 +45,18 @@
   std::u16string Text(int id) { return Page().GetDlgItemText(id); }
   vx::ui::CComboBox& Combo(int id) { return *static_cast<vx::ui::CComboBox*>(Page().GetDlgItem(id)); }
   bool Enabled(int id) { return Page().GetDlgItem(id)->IsWindowEnabled(); }
-};
-
-TEST_F(SystemPage, ReadsBackEveryRecordAndSendsTheBlockWithOnlyNameAndLanguageChanged) {
-  {
+  // The language list is built when the page is made: a new sheet reads the folder.
+  void MakeSheetWithLanguages() {
     std::filesystem::create_directories(home_ / "Language");
     std::ofstream(home_ / "Language" / "zh.ini") << "[Language]\r\nLanguage=Chinese\r\nLangID=0x0804\r\n";
     std::ofstream(home_ / "Language" / "none.ini") << "[Other]\r\nLanguage=x\r\n";
-  }
-  // The language list is built when the page is made: a new sheet reads the folder.
-  sheet = std::make_unique<CVexaSetDlg>(nullptr, [] {});
-  ASSERT_TRUE(sheet->CreatePage(nullptr));
+    sheet = std::make_unique<CVexaSetDlg>(nullptr, [] {});
+    ASSERT_TRUE(sheet->CreatePage(nullptr));
+  }
+};
+
+TEST_F(SystemPage, ShowsTheBlockAndTheNtpRecordItReads) {
+  ASSERT_NO_FATAL_FAILURE(MakeSheetWithLanguages());
   const DeviceBlock b = Block();
   Seed(0x1007A, &b, sizeof b);
   const DeviceTimeRecord t{2010, 3, 5, 4, 13, 14, 15};
@@ -75,6 +76,7 @@
   EXPECT_EQ(Text(S::kChannels), u"4");
   ASSERT_EQ(Combo(S::kLanguage).GetCount(), 2);  // "auto select" and the one named file
   EXPECT_EQ(Combo(S::kLanguage).GetItemData(0), 0);
+  EXPECT_EQ(Combo(S::kLanguage).GetItemData(1), 0x0804);
   EXPECT_EQ(Combo(S::kLanguage).GetCurSel(), 1);
   EXPECT_EQ(Page().IsDlgButtonChecked(S::kNtp), vx::ui::BST_CHECKED);
   EXPECT_EQ(Combo(S::kServer).GetEditText(), u"ntp.example");
@@ -83,8 +85,14 @@
   ASSERT_GE(sel, 0);
   EXPECT_EQ(Combo(S::kZone).GetItemData(sel), 19);
   for (int i = 0; i < sel; ++i) EXPECT_NE(Combo(S::kZone).GetItemData(i), 19);
-
-  // A long name is cut at 31 bytes on a character; the rest goes back as read.
+}
+
+// A long name is cut at 31 bytes on a character; the rest goes back as read.
+TEST_F(SystemPage, ALongNameIsCutOnACharacterAndTheRestGoesBackAsRead) {
+  ASSERT_NO_FATAL_FAILURE(MakeSheetWithLanguages());
+  const DeviceBlock b = Block();
+  Seed(0x1007A, &b, sizeof b);
+  Show(device);
   Page().SetDlgItemText(S::kName, u"a" + std::u16string(20, u'\u4e2d'));
   Combo(S::kLanguage).SetCurSel(0);
   Click(Page(), S::kApplyInfo);
@@ -99,50 +107,105 @@
   EXPECT_EQ(vx::sim::JsonString(sets[0], "rest"), Hex(b.unused132, sizeof b.unused132));
 }
 
-TEST_F(SystemPage, TheFourTimePathsSendWhatTheyShould) {
+TEST_F(SystemPage, AnUntouchedBlockGoesBackAsRead) {
+  ASSERT_NO_FATAL_FAILURE(MakeSheetWithLanguages());
+  const DeviceBlock b = Block();
+  Seed(0x1007A, &b, sizeof b);
   Show(device);
-  CVexaSetSystemDlg::SetWallClock([] { return vx::SystemTime{2024, 2, 4, 29, 8, 9, 10, 0}; });
-  // NTP: only the NTP record, with the chosen zone.
-  Page().CheckDlgButton(S::kKeep, 0);
-  Page().CheckDlgButton(S::kNtp, vx::ui::BST_CHECKED);
-  Combo(S::kZone).SetCurSel(3);
-  Click(Page(), S::kApplyTime);
+  Click(Page(), S::kApplyInfo);
+  const auto sent = Sets(0x10079);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(vx::sim::JsonString(sent[0], "name_hex"), Hex(b.name, sizeof b.name));
+  EXPECT_EQ(vx::sim::JsonInt(sent[0], "language"), 0x0804);
+  EXPECT_EQ(vx::sim::JsonString(sent[0], "rest"), Hex(b.unused132, sizeof b.unused132));
+}
+
+// The four time choices, on a shown page and with a fixed computer clock.
+class SystemPageTime : public SystemPage {
+ protected:
+  void SetUp() override {
+    SystemPage::SetUp();
+    if (HasFatalFailure()) return;
+    Show(device);
+    CVexaSetSystemDlg::SetWallClock([] { return vx::SystemTime{2024, 2, 4, 29, 8, 9, 10, 0}; });
+  }
+  // The clock outlives the sheet: it is given back after a failed check too.
+  void TearDown() override {
+    CVexaSetSystemDlg::SetWallClock(nullptr);
+    SystemPage::TearDown();
+  }
+
+  // Applies one of the four choices; what is sent is counted from this click.
+  void ApplyTime(int choice) {
+    for (int id : {int(S::kKeep), int(S::kNtp), int(S::kComputer), int(S::kManual)})
+      Page().CheckDlgButton(id, vx::ui::BST_UNCHECKED);
+    Page().CheckDlgButton(choice, vx::ui::BST_CHECKED);
+    Mark();
+    Click(Page(), S::kApplyTime);
+  }
+  void ApplyNtp() {
+    Combo(S::kZone).SetCurSel(3);
+    ApplyTime(S::kNtp);
+  }
+  // Computer time on a device whose NTP is on.
+  void ApplyComputerTime() {
+    ApplyNtp();
+    ASSERT_EQ(Sets(0x100DF).size(), 1u);
+    ApplyTime(S::kComputer);
+  }
+  vx::ui::CDateTimeCtrl& ManualDate() {
+    return *static_cast<vx::ui::CDateTimeCtrl*>(Page().GetDlgItem(S::kManualDate));
+  }
+};
+
+TEST_F(SystemPageTime, NtpSendsOnlyTheNtpRecordWithTheChosenZone) {
+  ApplyNtp();
   ASSERT_EQ(Sets(0x100DF).size(), 1u);
   EXPECT_EQ(Sets(0x100DD).size(), 0u);
   EXPECT_EQ(vx::sim::JsonInt(Sets(0x100DF)[0], "ntp_on"), 1);
   EXPECT_EQ(vx::sim::JsonInt(Sets(0x100DF)[0], "zone_index"), 3);
   EXPECT_EQ(vx::sim::JsonInt(Sets(0x100DF)[0], "zone_code"), Combo(S::kZone).GetItemData(3));
-
-  // Computer time: NTP off first, then the injected time with its weekday, then a read.
-  Page().CheckDlgButton(S::kNtp, 0);
-  Page().CheckDlgButton(S::kComputer, vx::ui::BST_CHECKED);
-  const std::size_t gets = sim.LogWith({"\"event\":\"param_get\"", Code(0x100DE)}).size();
-  Click(Page(), S::kApplyTime);
-  ASSERT_EQ(Sets(0x100DF).size(), 2u);
-  EXPECT_EQ(vx::sim::JsonInt(Sets(0x100DF)[1], "ntp_on"), 0);
-  ASSERT_EQ(Sets(0x100DD).size(), 1u);
-  const std::string time = Sets(0x100DD)[0];
+}
+
+// NTP off first, then the injected time with its weekday, then a read.
+TEST_F(SystemPageTime, ComputerTimeFollowsNtpOffAndIsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(ApplyComputerTime());
+  const auto sent = Since({"\"event\":\"param_fields\""});  // in the order they came
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_NE(sent[0].find(Code(0x100DF) + ","), std::string::npos) << sent[0];
+  EXPECT_EQ(vx::sim::JsonInt(sent[0], "ntp_on"), 0);
+  ASSERT_NE(sent[1].find(Code(0x100DD) + ","), std::string::npos) << sent[1];
+  const std::string time = sent[1];
   EXPECT_EQ(vx::sim::JsonInt(time, "year"), 2024);
   EXPECT_EQ(vx::sim::JsonInt(time, "day"), 29);
   EXPECT_EQ(vx::sim::JsonInt(time, "weekday"), 5);  // a Thursday
   EXPECT_EQ(vx::sim::JsonInt(time, "second"), 10);
-  EXPECT_GT(sim.LogWith({"\"event\":\"param_get\"", Code(0x100DE)}).size(), gets);
+  EXPECT_FALSE(Since({"\"event\":\"param_get\"", Code(0x100DE)}).empty());
   EXPECT_EQ(Page().IsDlgButtonChecked(S::kKeep), vx::ui::BST_CHECKED);
-  vx::ui::CDateTimeCtrl& manual = *static_cast<vx::ui::CDateTimeCtrl*>(Page().GetDlgItem(S::kManualDate));
   vx::SystemTime shown{};
-  manual.GetTime(&shown);
+  ManualDate().GetTime(&shown);
   EXPECT_EQ(shown.wDay, 29);
-
-  // Keep, unchanged: nothing. Manual: the pickers' time.
-  Click(Page(), S::kApplyTime);
-  EXPECT_EQ(Sets(0x100DF).size(), 2u);
-  EXPECT_EQ(Sets(0x100DD).size(), 1u);
-  Page().CheckDlgButton(S::kKeep, 0);
-  Page().CheckDlgButton(S::kManual, vx::ui::BST_CHECKED);
-  Click(Page(), S::kApplyTime);
-  ASSERT_EQ(Sets(0x100DD).size(), 2u);
-  EXPECT_EQ(vx::sim::JsonInt(Sets(0x100DD)[1], "day"), 29);
-  CVexaSetSystemDlg::SetWallClock(nullptr);
+}
+
+TEST_F(SystemPageTime, KeepSendsNothingWhenNothingChanged) {
+  ASSERT_NO_FATAL_FAILURE(ApplyComputerTime());
+  ApplyTime(S::kKeep);
+  EXPECT_TRUE(Sets(0x100DF).empty());
+  EXPECT_TRUE(Sets(0x100DD).empty());
+}
+
+TEST_F(SystemPageTime, ManualSendsThePickersTime) {
+  ASSERT_NO_FATAL_FAILURE(ApplyComputerTime());
+  ApplyTime(S::kManual);
+  ASSERT_EQ(Sets(0x100DD).size(), 1u);
+  EXPECT_EQ(vx::sim::JsonInt(Sets(0x100DD)[0], "day"), 29);
+
+  // A date that neither the device nor the computer clock has.
+  ASSERT_TRUE(ManualDate().SetTime(vx::SystemTime{2025, 12, 6, 27, 8, 9, 10, 0}));
+  ApplyTime(S::kManual);
+  ASSERT_EQ(Sets(0x100DD).size(), 1u);
+  EXPECT_EQ(vx::sim::JsonInt(Sets(0x100DD)[0], "year"), 2025);
+  EXPECT_EQ(vx::sim::JsonInt(Sets(0x100DD)[0], "day"), 27);
 }
 
 // Kinds 4 and 6 have no PAL/NTSC group: it is hidden, not read, and its Apply sends nothing;
